The concurrency test for the local device lists runs list reads beside other reads and beside creates only. The storage also supports renaming and removing a record or rule, and no test here does either while lists are being read. The read checks are weak too: they look at how many names came back, so a list that lacks an original record can still pass. Please cover renames and removals of records and rules beside the reads and creates, check the names in each read, and check that no change is lost at the end.

The opening comment promises that no change may be lost, but the only changes it mentions beside a list read are creates. DevicesFile and RulesFile offer three changing operations, add(), update() and remove(). Each of them takes the lock file, reads what is stored, checks it and writes the whole file back. A create exercises only the first. A rename or removal that worked from an old reading of the file could bring back a deleted record or drop a fresh one, and this test would stay silent, because it never performs either.

The second weakness is in the check of each read. The present lines require the item count to lie between stored and stored + created, which is 20 to 30, and require each name to occur once. Take a read that misses "stored 7" but already shows three created records. It has 22 items and 22 distinct names, so both checks pass, although a record that was there from the start is absent. The comment above claims that the walk saw the whole stored table, and the count alone does not prove that.

The check after the threads have ended has the same limit. It compares the size of each list with stored + created, which is 30. As long as the test only creates, a lost create lowers that number and is noticed. Once items are also removed, a removal that is undone and a create that is lost cancel each other out, so a count is no longer enough there.

I extend the existing case instead of writing a second one. The most interesting interleaving is all of the changes at once: creates, renames and removals competing for the same storage while lists are read. A separate case would either repeat the setup or leave the creates out of the mix. I keep the slot's name, so anyone who runs it by function name still reaches it.

The changing threads call update() and remove() on the library objects directly. Tasks for those operations probably exist in the plug-in, but this file does not include their headers, and what they do around the storage call would still have to be checked. The promise under test belongs to the storage: changes are made in one atomic replace under the lock, and a caller walks the table while holding the object locked. Direct calls exercise exactly that, while the reads and creates still go through the console's tasks.

The records to be changed must be separate from the untouched ones. I therefore keep stored at 20 and seed 12 more numbers, with renamed and removed both set to 6. Numbers 20 to 25 are renamed and numbers 26 to 31 are removed. This keeps the lower bound meaningful and does not weaken it: 26 items are present at every moment under one name or another. It also leaves the low numbers alone, so a single-record read of one of them cannot fail merely because the record has gone.

The bounds for each read follow from that. The smallest legal list has the 20 untouched items and the 6 renamed ones, so 26. The largest has all 32 seeded items and the 10 created ones, so 42. Before any change takes effect a read returns 32, which would fail against the old upper limit of 30, so both ends have to move together. The comment that speaks of the records there from the start must change as well, because some of those records now legitimately disappear.

Names then carry the stronger check. For every number below 26, a list must contain either the old name or the old name with "renamed " in front, and not both. Because a rename replaces the file in one step, a reader can see "stored 22" or "renamed stored 22", but never both and never neither. The same expression serves untouched items, whose new name never exists, so the earlier example without "stored 7" now fails and prints that name. Only the pattern of the old name differs between a records read and a rules read, and the task's type decides it.

The removed items need no check of their own in each read. A list may show "stored 28" or not, depending on its moment, and both are correct. The upper bound and the check that each name occurs once still limit what may appear. What matters about removals is the final state, when no thread is running any more.

At the end each list must hold 36 items: 20 untouched, 6 renamed and 10 created. I then look up every expected name among the names of both lists. The names of records and rules do not overlap, so one set can hold them all. With 72 items in total and 72 expected names, finding each name leaves no room for a removed item or an old name. If "stored 26" came back while "created 4" was lost, the size would still be 36, but the lookup of "created 4" would fail.

Exceptions need care. The library reports failures as std::exceptions, for example when an old name is not stored, and an exception that leaves a std::thread function terminates the whole process. Each change is therefore wrapped in a try block that counts the failure in an atomic integer, and the main thread compares that count with zero after the join. The test macros stay in the main thread, because they record results and return from the calling function, which is not suitable inside a worker.

Two threads draw the changes from a shared atomic counter, as the other groups of threads draw their work, so renames and removals can also compete with one another. They start before the readers, because there are only 12 numbers to work through and the overlap should be as large as possible. Overlap is likely but not guaranteed, and no check depends on it: every assertion holds for any interleaving that the storage allows. The failure counter and the work counter are both atomic, so the test itself brings no data race into a ThreadSanitizer run.

@@ -1,7 +1,8 @@
 // Tasks on the console's pool of threads share the process-wide device and
 // rule file objects. A list read loads the table, walks it and empties it;
-// another read or a create beside it must neither crash nor see a table
-// that is half loaded or already emptied, and no change may be lost.
+// another read, a create, a rename or a removal beside it must neither crash
+// nor see a table that is half loaded or already emptied, and no change may
+// be lost.
 //
 // Run under ThreadSanitizer too (docs/device-access.md): the walks and the
 // table changes must show no data race.
@@ -20,7 +21,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +41,9 @@
     constexpr int stored = 20;
     constexpr int created = 10;
     constexpr int rounds = 15;
-    for (int i = 0; i < stored; ++i) {
+    constexpr int renamed = 6;
+    constexpr int removed = 6;
+    for (int i = 0; i < stored + renamed + removed; ++i) {
         KLOV::Dev record;
         record.setName("stored " + std::to_string(i));
         KLOV::DevicesFile::instance().add(record);
@@ -71,20 +76,47 @@
         for (std::size_t i = next++; i < tasks.size(); i = next++)
             tasks[i]->run();
     };
+    // The items after the first "stored" ones change beside the reads: some
+    // get a new name, the rest are removed.
+    std::atomic<int> nextChange{stored};
+    std::atomic<int> failures{0};
+    auto changeAll = [&] {
+        for (int i = nextChange++; i < stored + renamed + removed; i = nextChange++) {
+            const std::string number = std::to_string(i);
+            try {
+                if (i < stored + renamed) {
+                    KLOV::Dev record;
+                    record.setName("renamed stored " + number);
+                    KLOV::DevicesFile::instance().update("stored " + number, record);
+                    KLOV::Rule rule;
+                    rule.setName("renamed rule " + number);
+                    KLOV::RulesFile::instance().update("rule " + number, rule);
+                } else {
+                    KLOV::DevicesFile::instance().remove("stored " + number);
+                    KLOV::RulesFile::instance().remove("rule " + number);
+                }
+            } catch (const std::exception &) {
+                ++failures;
+            }
+        }
+    };
     std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back(changeAll);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] { runAll(reads, nextRead); });
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] { runAll(others, nextOther); });
     for (std::thread &thread : threads)
         thread.join();
+    QCOMPARE(failures.load(), 0);
 
     for (const std::unique_ptr<AbstractTask> &task : others)
         QVERIFY2(task->status() == 2, qPrintable(task->description() + QLatin1String(": ") + task->message()));
     for (const std::unique_ptr<AbstractTask> &task : reads) {
         QCOMPARE(task->status(), 2);
         // Every walk saw the whole stored table of its moment: never fewer
-        // than the records there from the start, each name once.
+        // than the records that no thread removes, each name once.
         QSet<QString> names;
         std::size_t count = 0;
         if (const auto *records = dynamic_cast<LocalDeviceDevicesReadTask *>(task.get())) {
@@ -96,16 +128,39 @@
                 names.insert(item->name());
             count = static_cast<LocalDeviceRulesReadTask *>(task.get())->items().size();
         }
-        QVERIFY2(count >= std::size_t(stored) && count <= std::size_t(stored + created), qPrintable(QString::number(count)));
+        QVERIFY2(count >= std::size_t(stored + renamed) && count <= std::size_t(stored + renamed + removed + created),
+                 qPrintable(QString::number(count)));
         QCOMPARE(std::size_t(names.size()), count);
+        // Each of those is there under one name: its old one or its new one.
+        const bool ofRecords = dynamic_cast<LocalDeviceDevicesReadTask *>(task.get()) != nullptr;
+        const QString pattern = ofRecords ? QStringLiteral("stored %1") : QStringLiteral("rule %1");
+        for (int i = 0; i < stored + renamed; ++i) {
+            const QString name = pattern.arg(i);
+            QVERIFY2(names.contains(name) != names.contains(QStringLiteral("renamed ") + name), qPrintable(name));
+        }
     }
 
     LocalDeviceDevicesReadTask records(tree.devices, nullptr);
     records.run();
-    QCOMPARE(int(records.items().size()), stored + created);
+    QCOMPARE(int(records.items().size()), stored + renamed + created);
     LocalDeviceRulesReadTask rules(tree.rules, nullptr);
     rules.run();
-    QCOMPARE(int(rules.items().size()), stored + created);
+    QCOMPARE(int(rules.items().size()), stored + renamed + created);
+    // With these sizes, any lost change shows as a missing name.
+    QSet<QString> left;
+    for (const auto &item : records.items())
+        left.insert(item->name());
+    for (const auto &item : rules.items())
+        left.insert(item->name());
+    for (int i = 0; i < stored + renamed; ++i) {
+        const QString prefix = i < stored ? QString() : QStringLiteral("renamed ");
+        QVERIFY(left.contains(prefix + QStringLiteral("stored %1").arg(i)));
+        QVERIFY(left.contains(prefix + QStringLiteral("rule %1").arg(i)));
+    }
+    for (int i = 0; i < created; ++i) {
+        QVERIFY(left.contains(QStringLiteral("created %1").arg(i)));
+        QVERIFY(left.contains(QStringLiteral("new rule %1").arg(i)));
+    }
     QVERIFY(KLOV::DevicesFile::instance().table().empty());
     QVERIFY(KLOV::RulesFile::instance().table().empty());
 }
